Parameter rows of length 8 get nothing from an RTU reply, even on instruments of number format 12, whose values have eight bytes. The row keeps its former raw text, and its bytes go to the rows behind it, which then show wrong values. On format 12 instruments other than flow meters, such a row, unless it is a command row, should receive its eight bytes. If a reply ends inside them, the next read should begin with that row. If the row opened the reply, it should show the incomplete bytes without a value, and polling should move on.

RowCutter::Cut decides by the length cell of a row how many bytes of the reply that row receives. It knows the digits 1, 2, 4 and 5, and every other length ends in the default branch, which returns nothing and leaves the cell as it is. A length of 8 therefore names no share today, although CutFour already shows eight bytes when the format is 12 and the row is not at address 0000.

The unfilled cell is the smaller part of the problem. When Cut returns nothing, data is not shortened either, but the loop still adds the row to FilledRows and calls ShowValue on whatever the raw cell held before. The next row then starts at bytes that belong to the row before it. One unsupported row thus shifts everything behind it, and the wrong numbers look like ordinary readings.

As an example, take a read of several rows on a format 12 instrument that is no flow meter, with CurrentRow at 6. Rows 6 and 7 have length 8, row 8 has length 2, and none of them is a command row. The data are the twelve bytes 40 09 21 FB 54 44 2D 18 3F F0 00 00. Under the present code, rows 6 and 7 both keep their old raw text, and row 8 receives 4009, which is the beginning of the value of row 6.

With the new code, row 6 receives 400921FB54442D18 and all eight bytes leave the data. Four bytes remain, which is too few for row 7. The walk stops there with CurrentRow at 7, row 7 keeps its cells, and row 8 is not touched. The next read starts at row 7 and can fetch its value in one piece.

I limit the new length to format 12 because CutFour already hands a code of eight bytes to the same decoder under that format. RtuValueReader should therefore cope with the sixteen characters, though that is an inference from CutFour and deserves a check with a known value. For the other formats nothing here suggests that an eight-byte code can be decoded, so a length of 8 still falls through to the default branch there, and the cell stays as before.

Two kinds of row stay outside as well. On a flow meter, CutFour does not take the four bytes of a parameter row out of the data, so the reply is not simply divided among the rows, and an eight-byte share would have no clear meaning. On a command row, the length column holds the command digit, so an 8 there is not a size. The grid header has kCommandAddress for that address, and I use it for the test. IsLongRow gathers all these conditions, so that the cutting and the check for a short reply cannot disagree about which rows they mean.

Incomplete data need a decision of their own. Joined silently omits what lies beyond the end, so taking eight bytes from a remainder of four would hand a truncated code to the decoder. That could raise an error or, worse, give a plausible wrong number. The existing limit kFewestLeft does not prevent this, because it only ends a walk with fewer than seven characters left, while an eight-byte value needs 24. I therefore ask FallsShort before cutting, and leave kFewestLeft alone because the shorter lengths depend on it.

When earlier rows have used up part of the reply, starting the next read at the short row is the natural answer, since that row then has a whole reply ahead of it. The same rule would be harmful for the row that opened the walk. If an instrument always answers such a row with too few bytes, CurrentRow would never move, and the polling would ask for the same row again and again. That row is therefore passed over. If it was the last row of the grid, CurrentRow ends up behind the grid, which PrepareRowForRead already turns back into 6.

For a row that is passed over, I want the grid to show what happened. ShowFragment puts the received bytes into the raw column and empties both value columns, so an old number does not stand beside a reply that did not confirm it. If a single read of row 6 brings only 40 09 21 FB, the raw cell becomes 400921FB, both value cells are empty, and CurrentRow becomes 7. Today the same four bytes would be offered to row 7. In neither short case does the row enter FilledRows, because the reply has not filled it.

The echo of a write also passes through this walk, and it is usually shorter than eight bytes behind the third byte. If CurrentRow is at an eight-byte row at that moment, the echo is shown as a fragment, and the value columns stay empty until the next successful read. I accept that, because the function is documented to let such echoes land in the grid. A single read that opens with a short row also still calls KeepRowInView, so the view follows the polling as it does for a complete row.

I considered marking the outcome with a third result of Cut instead of a separate check. That would change its return type and touch the handling of all the other lengths for the sake of one case. A check ahead of the cut leaves the path for the lengths 1, 2, 4 and 5 as it is. In CutFour only the literals for the format and the eight bytes become the shared constants, with the same values.

A test should pin down a complete value, two eight-byte rows in one group reply, and the exact boundary of 24 characters against one byte less. It should also cover the short row behind another row, the short opening row, and the unchanged cell for another format, for a flow meter and for address 0000. Apart from this file, the read builders should be checked, because they probably derive the number of requested registers from the length column and have to ask for four registers here.

@@ -20,6 +20,11 @@
 constexpr int kCrcWidth = 6;
 constexpr std::size_t kByteWidth = 3;
 constexpr std::size_t kFewestLeft = 7;  // a walk with less data left is over (Q133)
+
+// The number format whose values have eight bytes. A row of length 8 takes all of them; one of length 4
+// shows as many, but leaves four (Q135).
+constexpr TextView kLongFormat = u"12";
+constexpr int kLongBytes = 8;
 
 // The data still to be shared out, a blank in front of each byte.
 using Data = TextView;
@@ -48,6 +53,11 @@
     return code;
 }
 
+// Whether the data still hold `count` whole bytes.
+bool HoldsBytes(Data data, int count) {
+    return data.size() >= static_cast<std::size_t>(count) * kByteWidth;
+}
+
 // Takes a row's share out of the data; nothing if its length names none. Q136: on a flow meter the data of
 // one reply stay for the following rows. Q234: not on every face.
 class RowCutter {
@@ -64,15 +74,31 @@
             case u'2': return TakeBytes(data, 2);
             case u'4': return CutFour(grid_.Cell(row, column::kAddress) == u"0000", data);
             case u'5': return CutFive(data);
+            case u'8':
+                if (IsLongRow(row)) return TakeBytes(data, kLongBytes);
+                [[fallthrough]];
             default: return std::nullopt;  // Q138: the cell stays
         }
     }
 
+    // Whether the data end inside the eight bytes of a long row. To be asked before the row is cut, since a
+    // part of such a value must not be decoded.
+    bool FallsShort(int row, Data data) const {
+        return IsLongRow(row) && !HoldsBytes(data, kLongBytes);
+    }
+
   private:
+    // Whether the row takes a value of eight bytes for itself. Not on a flow meter, where the data stay for
+    // the following rows, and not on a command row, whose length is its command digit.
+    bool IsLongRow(int row) const {
+        return format_ == kLongFormat && !isFlowMeter_ && grid_.Cell(row, column::kLength) == u"8" &&
+               grid_.Cell(row, column::kAddress) != kCommandAddress;
+    }
+
     // Q135: of format 12 eight bytes are shown and four of them stay for the next row.
     Text CutFour(bool isAtZero, Data& data) const {
-        const bool isLong = format_ == u"12" && !isAtZero;
-        Text code = format_ == u"11" ? WordsSwapped(data) : Joined(data, 1, isLong ? 8 : 4);
+        const bool isLong = format_ == kLongFormat && !isAtZero;
+        Text code = format_ == u"11" ? WordsSwapped(data) : Joined(data, 1, isLong ? kLongBytes : 4);
         if (!isFlowMeter_ || isAtZero) DropBytes(data, 4);
         return code;
     }
@@ -99,6 +125,13 @@
     grid.SetCell(row, column::kScaledValue, value);
 }
 
+// Shows the bytes that came for a long row, too few for a value: a former value would pass for a new one.
+void ShowFragment(Grid& grid, int row, int rawColumn, Data data) {
+    grid.SetCell(row, rawColumn, Joined(data, 1, kLongBytes));
+    grid.SetCell(row, column::kValue, u"");
+    grid.SetCell(row, column::kScaledValue, u"");
+}
+
 }  // namespace
 
 void DecodeRtuRows(Conversation& talk, const HexText& reply) {
@@ -112,8 +145,20 @@
     const bool isGroupRead = talk.CommandCode == command::kReadSeveralRows;
     const int rawColumn = isGroupRead ? column::kGroupRead : column::kSingleRead;
     talk.CurrentRow = std::max(talk.CurrentRow, kFirstModbusRow);
+    const int firstRow = talk.CurrentRow;
     // Q134: CurrentRow stays where the grid ends first.
-    for (int row = talk.CurrentRow; row < grid.Rows(); ++row) {
+    for (int row = firstRow; row < grid.Rows(); ++row) {
+        if (cutter.FallsShort(row, data)) {
+            // The next read begins with this row, so that its value comes in one piece. The row that opened
+            // the walk is passed over: a reply that is always too short would hold up the polling.
+            const bool opensWalk = row == firstRow;
+            if (opensWalk) {
+                ShowFragment(grid, row, rawColumn, data);
+                if (!isGroupRead) KeepRowInView(talk);
+            }
+            talk.CurrentRow = Whole16(opensWalk ? row + 1 : row);
+            return;
+        }
         if (const auto raw = cutter.Cut(row, data)) grid.SetCell(row, rawColumn, *raw);
         talk.FilledRows.Add(row);
         ShowValue(reader, decimals, grid, row, rawColumn);
